BranchRelations only ever looks at two branches at a time, so a chart holding 申, 子 and 辰 says nothing about the water frame they form. Practitioners look for these trios early, and the omission makes a chart read weaker than it is. When the four pillars contain a complete 三合 or 三会 trio, report it once, after the pair relations, with kind 合 and a text such as 申子辰三合水局 or 寅卯辰三会木局. Its first and second should be the earliest and latest pillars taking part. Incomplete trios stay unreported, and the pair relations keep their content and order.

BranchRelations walks the pillars as pairs and tests each pair x, y against a rule's r.a and r.b in either order. A match becomes a BranchRelation whose text is the two branch names followed by the rule's name. That suits 冲, 刑 and 害, which are defined between two branches. 三合 and 三会 are defined over three, and a rule with only a and b cannot express the condition that all three are present, so these relations never reach the result.

The gap is widest for 三合. In the pillars 申 子 辰 亥, which are branches 8, 0, 4, 11, the present code returns one entry, 申亥相害 with first 0 and second 3. No two of 申, 子 and 辰 match a pair rule, so the strongest feature of that chart goes unmentioned. With the trio rules the same input returns 申亥相害 unchanged and then an entry with first 0, second 2, kind 合 and text 申子辰三合水局.

One alternative is to put the pairs inside each trio into kPairRules, for example 申子 and 子辰. I decide against it, because it would report half combinations in charts where the third branch is missing, and a complete trio would show up as several unconnected entries. It would also change the results of many charts that have no trio at all. A separate table of trios, each with its three branches, its element and its name, states the rule the way the mnemonic does and sits naturally next to the pair table.

BranchRelation has room for two pillars, first and second, and I keep that shape because the chart code stores these results and other code depends on the type. A trio therefore records the span it covers, from the earliest pillar holding one of its branches to the latest, while the text names all three. The branch names follow the table's order and not the pillar order, since 申子辰 is the form a practitioner recognises whichever pillar each branch sits in. The kind is 合 for 三合 and 三会 alike, a value the struct already documents, so code that chooses by kind needs no new case.

Repeated branches need a decision. Trying every choice of three pillars would report 寅 卯 辰 寅 twice with the same text. I check instead that each branch of the trio occurs somewhere, then scan the four pillars for the span. For 2, 3, 4, 2 the present result is 卯辰相害 with first 1 and second 2. The new result keeps that entry and adds a single 寅卯辰三会木局 with first 0 and second 3, because the repeated 寅 in the hour pillar takes part too.

Two different trios in the table share at most one branch, so completing two of them would take at least five distinct branches. Four pillars can therefore complete only one, and the result grows by one entry at most. That is worth a comment beside the table, because it explains why the order of the trio rules has no effect on the output. Appending after the pair loops leaves the existing entries in their present positions.

The membership checks use std::find, which calls for the algorithm header. The trio comparison takes the branch numbers as they are, as the pair comparison does, and the chart probably passes plain 0 to 11 values from its pillars. The comment on the declaration describes relations between two branches, so its wording will probably want a mention of the trios when that header is next touched.

A test should pin down both examples in full, including first, second, kind and the position after the pair entry. It should also cover a trio whose branches appear out of table order, such as 辰 申 子, where the text must still read 申子辰三合水局. A chart with just two branches of a trio should gain no entry. I would also go through all eight trios once, so that a wrong number or element in the table shows up.

@@ -1,5 +1,6 @@
 #include "paipan/traditions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hm::paipan {
@@ -99,6 +100,21 @@
     {2, 5, "害", "相害"},  {3, 4, "害", "相害"},  {8, 11, "害", "相害"},  {9, 10, "害", "相害"},
 };
 
+struct TrioRule {
+  int branches[3];
+  int element;
+  const char* name;
+};
+// 三合：申子辰合水局，亥卯未合木局，寅午戌合火局，巳酉丑合金局。
+// 三会：寅卯辰会木，巳午未会火，申酉戌会金，亥子丑会水。
+// Two trios share at most one branch, so four pillars complete at most one.
+constexpr TrioRule kTrioRules[] = {
+    {{8, 0, 4}, kWater, "三合"}, {{11, 3, 7}, kWood, "三合"},
+    {{2, 6, 10}, kFire, "三合"}, {{5, 9, 1}, kMetal, "三合"},
+    {{2, 3, 4}, kWood, "三会"},  {{5, 6, 7}, kFire, "三会"},
+    {{8, 9, 10}, kMetal, "三会"}, {{11, 0, 1}, kWater, "三会"},
+};
+
 }  // namespace
 
 std::string ElementName(int element) {
@@ -182,6 +198,26 @@
   return kSeasonStates[WrapIndex(element - kSeasonRuler[WrapIndex(monthBranch, 12)], kElements)];
 }
 
+namespace {
+// Adds the trio if the pillars hold all three of its branches. The entry spans
+// the earliest to the latest pillar taking part; a repeated branch counts too.
+void addTrio(const TrioRule& t, const int branches[4], std::vector<BranchRelation>& out) {
+  std::string names;
+  for (int b : t.branches) {
+    if (std::find(branches, branches + 4, b) == branches + 4) return;
+    names += BranchName(b);
+  }
+  int first = 3, last = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (std::find(t.branches, t.branches + 3, branches[i]) == t.branches + 3) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  out.push_back({first, last, "合", names + t.name + ElementName(t.element) + "局"});
+}
+}  // namespace
+
+// The pairs come first, in pillar order; a complete trio follows them.
 std::vector<BranchRelation> BranchRelations(const int branches[4]) {
   std::vector<BranchRelation> out;
   for (int i = 0; i < 4; ++i)
@@ -191,6 +227,7 @@
         if ((x == r.a && y == r.b) || (x == r.b && y == r.a))
           out.push_back({i, j, r.kind, BranchName(x) + BranchName(y) + r.name});
       }
+  for (const TrioRule& t : kTrioRules) addTrio(t, branches, out);
   return out;
 }
 
